A diagnostic run started through an environment variable still behaves partly like the tray run. The adopt, Finder set-up and menu-description runs start the five-second folder move. Moving or closing the window, or ending the program, stores the window position. A second start opens the panel in the middle of the run. Closing the panel or asking to quit only hides the window, although no tray icon exists to bring it back. A diagnostic run should do none of this: the panel's close and a quit request should end it. The tray run and the precedence of the variables must stay as they are.

The start-up code treats a diagnostic run as a replacement for the tray run, but the replacement happens only at the very end of initialise. A chain of environmentHas checks picks the snapshot, the menu description, the adopt run or the Finder set-up run, and startNormally is the last branch. Except that a snapshot run holds the folder move back, everything before that chain, and everything that happens after start-up, is the same whichever branch is taken. That is where the tray run's habits leak into a diagnostic one.

The clearest leak is the folder move. The timer starts unless QV_HELPER_SNAP_FACE or QUORVEL_HELPER_SNAPSHOT is present. That condition repeats one variable of the chain and leaves out the other three, so it has to be extended by hand for each run, and it has not been. The chain and the condition answer the same question separately and give different answers.

Take a start where only QV_HELPER_ADOPT is set, to any value. Under the present lines both environmentHas calls in the timer condition give false, so the condition is true and the timer starts with folderMoveFirstDelayMs, which is 5000. If the run is still alive after those five seconds, it attempts the folder move, although it was started for something else. Under the new lines the adopt entry is found, startNormally is not called, and the timer is not started at all.

The second leak is the window. The onClose hook stops the audition, saves the position and hides the window, and the quit request outside log-out is described as hiding the window and leaving the uploader running. Both suit a program that lives in the tray. However, startTrayIcons is called only from startNormally, so a diagnostic run has no icon. Once its window is hidden, the process stays behind with no icon to reopen it.

For example, with QUORVEL_HELPER_SNAPSHOT set, pressing Ctrl+Q in the window today makes quorvelQuitIsSystemLogout return false, so the request falls through to the hiding path and the process keeps running. With the new condition, isTrayRun is false, the first branch is taken and quit is called. In a tray run with the same key press, isTrayRun is true, the branch still depends on the log-out check alone, and the window is hidden as before.

Two smaller effects belong to the same problem. rememberWindowPos runs from onMoved, from onClose, from shutdown and from endWithoutDisplay, so a window placed for a diagnostic replaces the position the user chose for the panel. Also, anotherInstanceStarted always calls showFromElsewhere, which can put the panel on the screen while a snapshot or another scripted run is working.

I want one place that says which run this is. A small table, diagnosticRuns, pairs each variable with its kind in the order of the present chain, and chosenDiagnostic returns the first entry whose variable is present, or a null pointer for the tray run. Because the lookup still uses environmentHas, a variable that is set but empty keeps counting as present. With both QUORVEL_HELPER_SNAPSHOT and QV_HELPER_ADOPT set, the snapshot still wins.

The simplest alternative is to add the three missing names to the timer condition. That mends one symptom and keeps the duplication that caused it, and the next run added to the chain would bring the gap back. Moving the start of the timer into startNormally is better, because that function is the tray run. Only the QV_HELPER_SNAP_FACE check has to remain there: that variable selects no run of its own, but it holds the folder move back today and must go on doing so. The timer's app pointer is still set in initialise, where it is set now.

Another option is to store the chosen run in a member of the application object. That would mean changing the class declaration for something that can be derived at any time. The environment of the process is set before it starts and nothing in these lines changes it, so asking again in a hook gives the same answer as at start-up. The lookup is at most four getenv calls, made on rare events such as a close, a move or a quit request, so the cost does not matter.

For the position I prefer a small file-local helper, rememberTrayWindowPos, over a check inside rememberWindowPos itself. The method is public and is defined in another source file, so its meaning for other callers should not change here. The helper calls it only in the tray run, and the four calls in this file go through the helper. In shutdown and endWithoutDisplay the call keeps its place before watcher.reset, so the order of the tear-down stays the same.

When a diagnostic panel is closed, the hook still stops the audition and hides the window before it calls quit, so the window disappears at once. The quit call only asks the message loop to end, and shutdown then takes the parts down in its usual order. The hook runs inside a panel callback, so destroying anything directly there would be wrong. One thing still has to be checked: none of the scripted runs should invoke onClose as an intermediate step, because that would now end them early. The window's own Ctrl+W hides it, and whether that path reaches onClose needs the same check.

A second start during a diagnostic run is now dropped, with one trace line in the style of the existing ones. The person who starts the program at that moment sees nothing happen, which is a real cost. Showing a panel that belongs to a scripted run seems worse to me, since it disturbs the result and offers a window that disappears when the run ends. A diagnostic run with its own settings namespace is not reached this way, because single-instance enforcement does not apply when QUORVEL_SETTINGS_NS is set.

I deliberately leave the watcher and the notification set-up alone. The adopt and Finder set-up runs probably need a working watcher, and initialise builds it for every run whenever the settings file is available. The hooks that write settings after a person's choice in the panel also stay as they are. The aim is to remove what a diagnostic run does without being asked, not to make its panel inert.

Tests should pin the selection first: each variable alone picks its run, an empty value still counts, and with several variables set the earlier table entry wins. They should then check that the folder-move timer runs after a plain start, and that it does not run with any of the four run variables or with QV_HELPER_SNAP_FACE. For a diagnostic run, closing the panel and a quit request should end the program, a second start should leave the window as it was, and the stored position should be unchanged afterwards. The same steps in a tray run should still hide the window, show it on a second start and store the position.

@@ -1,10 +1,15 @@
 /*
  * Starts the uploader, connects its parts and takes them down again. Start-up builds the settings,
  * client, window and watcher in that order, then joins them with callbacks: the panel's hooks
- * write settings or change the bounce folder, and the watcher's changes go back to the panel. An
- * environment variable can replace the tray run with a diagnostic one. A quit request outside
- * log-out only hides the window, while shutdown dismantles everything and endWithoutDisplay leaves
- * the windows untouched.
+ * write settings or change the bounce folder, and the watcher's changes go back to the panel.
+ *
+ * A start is either the tray run or one diagnostic run, which an environment variable selects. A
+ * diagnostic run has no tray icon and keeps clear of the tray run's habits: it starts no folder
+ * move, the hooks and the tear-down here store no window position for it, and a second start does
+ * not open its panel. Closing its panel or asking it to quit ends it.
+ *
+ * In the tray run a quit request outside log-out only hides the window. In either run shutdown
+ * dismantles everything and endWithoutDisplay leaves the windows untouched.
  */
 #include "QuorvelHelperApp.h"
 
@@ -34,6 +39,54 @@
 }
 
 constexpr int folderMoveFirstDelayMs = 5000;
+
+// The runs that can take the place of the tray run.
+enum class Diagnostic
+{
+    snapshot,
+    menuDescription,
+    adopt,
+    finderSetup
+};
+
+struct DiagnosticRun
+{
+    const char* variable;
+    Diagnostic kind;
+};
+
+// In order of precedence, as the first variable found wins: with both QUORVEL_HELPER_SNAPSHOT and
+// QV_HELPER_ADOPT set, only the snapshot starts.
+constexpr DiagnosticRun diagnosticRuns[] = {
+    {"QUORVEL_HELPER_SNAPSHOT", Diagnostic::snapshot},
+    {"QV_HELPER_TRAYMENU", Diagnostic::menuDescription},
+    {"QV_HELPER_ADOPT", Diagnostic::adopt},
+    {"QV_HELPER_FINDER_SETUP", Diagnostic::finderSetup},
+};
+
+// The diagnostic run this process was started for, or null in the tray run. The environment does
+// not change while the program runs, so the hooks may ask again at any time and get the answer
+// that start-up got.
+const DiagnosticRun* chosenDiagnostic()
+{
+    for (const auto& run : diagnosticRuns)
+        if (environmentHas(run.variable))
+            return &run;
+    return nullptr;
+}
+
+bool isTrayRun()
+{
+    return chosenDiagnostic() == nullptr;
+}
+
+// The stored position is the place the user gave the panel. The window of a diagnostic run stands
+// wherever that run needs it, so its position is not kept.
+void rememberTrayWindowPos(QuorvelHelperApp& app)
+{
+    if (isTrayRun())
+        app.rememberWindowPos();
+}
 } // namespace
 
 QuorvelHelperApp::QuorvelHelperApp() = default;
@@ -90,10 +143,14 @@
                 return;
             // The position is saved before hiding, since hiding takes the window off the desktop.
             stopAuditionAndRepaint();
-            rememberWindowPos();
+            rememberTrayWindowPos(*this);
             window->setVisible(false);
+            // No tray icon can bring the window of a diagnostic run back, so closing it ends the
+            // run instead of leaving a process that nobody sees.
+            if (!isTrayRun())
+                quit();
         };
-        panel->onMoved = [this] { rememberWindowPos(); };
+        panel->onMoved = [this] { rememberTrayWindowPos(*this); };
     }
 
     // Without a settings file there is no watcher and no folder move, so other code must allow for
@@ -101,9 +158,8 @@
     if (userSettings() != nullptr)
     {
         wireWatcher();
+        // Only startNormally starts the timer, as the folder move belongs to the tray run.
         folderMoveTimer.app = this;
-        if (!environmentHas("QV_HELPER_SNAP_FACE") && !environmentHas("QUORVEL_HELPER_SNAPSHOT"))
-            folderMoveTimer.startTimer(folderMoveFirstDelayMs);
     }
 
     quorvelInitNotifications(
@@ -123,18 +179,28 @@
     if (panel != nullptr)
         wirePanel();
 
-    // The first variable found wins: with both QUORVEL_HELPER_SNAPSHOT and QV_HELPER_ADOPT set,
-    // only the snapshot starts.
-    if (environmentHas("QUORVEL_HELPER_SNAPSHOT"))
-        SnapshotMode::start(*window, panel);
-    else if (environmentHas("QV_HELPER_TRAYMENU"))
-        runMenuDescriptionMode();
-    else if (environmentHas("QV_HELPER_ADOPT"))
-        runAdoptMode(environment("QV_HELPER_ADOPT"));
-    else if (environmentHas("QV_HELPER_FINDER_SETUP"))
-        runFinderSetupMode(environment("QV_HELPER_FINDER_SETUP"));
-    else
+    const auto* diagnostic = chosenDiagnostic();
+    if (diagnostic == nullptr)
+    {
         startNormally();
+        return;
+    }
+
+    switch (diagnostic->kind)
+    {
+        case Diagnostic::snapshot:
+            SnapshotMode::start(*window, panel);
+            break;
+        case Diagnostic::menuDescription:
+            runMenuDescriptionMode();
+            break;
+        case Diagnostic::adopt:
+            runAdoptMode(environment(diagnostic->variable));
+            break;
+        case Diagnostic::finderSetup:
+            runFinderSetupMode(environment(diagnostic->variable));
+            break;
+    }
 }
 
 void QuorvelHelperApp::wireWatcher()
@@ -194,7 +260,12 @@
 void QuorvelHelperApp::startNormally()
 {
     if (auto* user = userSettings())
+    {
         quorvelRegisterLoginItem(*user);
+        // QV_HELPER_SNAP_FACE selects no run of its own, but it too holds the folder move back.
+        if (!environmentHas("QV_HELPER_SNAP_FACE"))
+            folderMoveTimer.startTimer(folderMoveFirstDelayMs);
+    }
     startTrayIcons();
     quorvelInstallReopenHandler([this] { showFromElsewhere(); });
     decideIntro();
@@ -241,7 +312,7 @@
     // The timer and the query stop first, so neither calls into parts being taken down.
     folderMoveTimer.stopTimer();
     folderInUseQuery.cancel();
-    rememberWindowPos();
+    rememberTrayWindowPos(*this);
     watcher.reset();
     statusItem.reset();
     trayDock.reset();
@@ -263,7 +334,7 @@
 {
     folderMoveTimer.stopTimer();
     folderInUseQuery.cancel();
-    rememberWindowPos();
+    rememberTrayWindowPos(*this);
     watcher.reset();
     quorvelReleaseSingleInstance();
 }
@@ -289,14 +360,22 @@
 
 void QuorvelHelperApp::anotherInstanceStarted(const juce::String&)
 {
+    // Opening the panel would disturb what a diagnostic run is doing with it, and the window would
+    // be gone again as soon as that run ends.
+    if (!isTrayRun())
+    {
+        qvtrace::log("second start: ignored during a diagnostic run");
+        return;
+    }
     showFromElsewhere();
 }
 
 void QuorvelHelperApp::systemRequestedQuit()
 {
-    // Only a system log-out ends the program here; other requests, such as Ctrl+Q in the window,
-    // stop the audition, hide the window and leave the uploader running.
-    if (quorvelQuitIsSystemLogout())
+    // In the tray run only a system log-out ends the program here; other requests, such as Ctrl+Q
+    // in the window, stop the audition, hide the window and leave the uploader running. A
+    // diagnostic run has no tray icon to come back from, so every quit request ends it.
+    if (quorvelQuitIsSystemLogout() || !isTrayRun())
     {
         quit();
         return;
